The skin diagnosis sometimes gives skin makers a reason that is not true. When the wanted name itself contains "\", a stored entry that differs only by having "/" there is reported as a case difference, and a "\" that both names share is reported as a fault. A PNG whose header claims a width or height of 0 is said to be over the pixel budget.

Report the slash difference in whichever direction it runs, report case only when letters differ, and say that a zero side is too small. Reasons that are already right must keep their wording.

The two functions here exist to tell a skin maker what to repair, so a false reason is worse than a vague one: it sends the person to change something that is fine. I find two places where the present logic states something untrue. One is the comparison of slashes and case in SkinNameNearMiss, and the other is the size message in WhyUndecodable.

In SkinNameNearMiss, the slash reason depends on r.text alone. If the stored reading contains a backslash anywhere, the function says that it has "\" where the launcher has "/", without looking at what wanted has at that position. The case reason then compares slashed, which is the stored reading with its backslashes turned into slashes, against wanted exactly as it was passed. Both steps assume that wanted never contains a backslash. Loosely makes no such assumption, because it is applied to both names and so lets a wanted name with backslashes through as a loose match.

Take a stored "skin/wnd.png" and a wanted "skin\wnd.png". They are loosely equal, and the stored reading has no backslash, so no slash reason is given. The variable slashed is still "skin/wnd.png", which differs from wanted, so the only reason given is that the case differs. Not one letter differs. With the new logic, the single reason is that the entry has "/" where the launcher has "\".

The opposite error appears with a stored "Skin\wnd.png" and a wanted "skin\wnd.png". Today the result blames the backslash first and the case second, although the backslash is exactly what wanted has. Afterwards only the case reason remains, which is the one thing to repair. Whether a given wanted name has backslashes depends on where the caller gets it; KestrelSkin and KestrelCheck both pass a name in, and a name typed or written with Windows separators is probably the usual way for this to happen.

The slash question is about positions, so I compare the names position by position. This is safe because Loosely maps each character to exactly one character: two names that pass the loose comparison have the same length, and a separator in one faces a separator in the other. A small helper, HasWhere, asks whether the stored name has one given character where wanted has another, and I call it once for each direction. It stops at the shorter length anyway, so it does not depend on its caller for staying in bounds.

I considered turning the backslashes of wanted into slashes at the start and keeping the rest. That would cure the false case reason, but it would also hide the real difference: a stored "skin/wnd.png" would then equal the converted name and produce no reason at all, while the launcher, which matches stored bytes exactly, still misses the entry. For case alone, converting both sides is right, because at that point the separators have been dealt with. I therefore move the conversion into Slashed, which Loosely also uses, so that both comparisons treat separators alike.

When wanted has only forward slashes, the results do not change. Each backslash in a loosely equal stored name then faces a slash, so the first reason appears exactly when it does now, and Slashed leaves such a wanted name as it is, so the case comparison is the same too. A stored "skin\Wnd.png" against "Skin/wnd.png" still gets the backslash reason followed by the case reason. A name that mixes separators in both directions can now receive both slash reasons, which is accurate. The UTF-8 reason is decided before these steps and stays first.

The second fault is in WhyUndecodable. WithinPixelBudget refuses a picture that is too large, but it also refuses a side of 0, since no decoder makes an image of that. The present code gives every refusal the same text. A header of 0 x 10 therefore yields "claims 0 x 10 pixels, over the budget of 8192 a side and 16000000 in all", which contradicts itself. The new text is "claims 0 x 10 pixels, but a picture needs at least 1 a side". A header of 10000 x 10 keeps its present message word for word.

I put the zero test inside the branch that WithinPixelBudget already selects, not before it. The budget check remains the only thing that decides whether the size is refused, and the new test merely picks the words. If one side is 0 and the other is above 8192, the zero message wins; the claimed size is still printed in full, so the large side is not hidden.

Tests should pin the exact text for both slash directions, for a shared backslash combined with a case difference, and for a name that has both kinds of slash mismatch. An exact UTF-8 match whose wanted name contains a backslash is worth a case as well: where the ANSI form differs, it should give only the UTF-8 reason. For pictures, 0 x 10, 10 x 0 and 10000 x 10 cover the split. Existing expectations with forward-slash names should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Explains in UTF-8 text why the launcher misses a skin image. SkinNameNearMiss compares one
- * stored zip entry name against the wanted name. WhyUndecodable reuses the PNG header checks of
+ * stored zip entry name against the wanted name; either of them may have "\" where the other has
+ * "/", and the reason says which. WhyUndecodable reuses the PNG header checks of
  * the decoding path, so its reasons match what the decoder refuses.
  */
 #include "skin/skin_diagnosis.h"
@@ -25,14 +26,31 @@
   return quoted;
 }
 
+/// Turns "\" into "/" and keeps every other character.
+std::wstring Slashed(std::wstring_view text) {
+  std::wstring slashed(text);
+  for (wchar_t& c : slashed)
+    if (c == L'\\') c = L'/';
+  return slashed;
+}
+
 /// Lowercases ASCII letters and turns "\" into "/": how a name that the
 /// launcher misses may still be meant as another.
-std::wstring Loosely(std::wstring text) {
-  for (wchar_t& c : text) {
+std::wstring Loosely(std::wstring_view text) {
+  std::wstring loose = Slashed(text);
+  for (wchar_t& c : loose)
     if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
-    if (c == L'\\') c = L'/';
-  }
-  return text;
+  return loose;
+}
+
+/// True when `stored` has the character `has` at a position where `wanted`
+/// has `expected`.  Names that are loosely equal have the same length, so
+/// their positions correspond.
+bool HasWhere(std::wstring_view stored, wchar_t has, std::wstring_view wanted, wchar_t expected) {
+  const std::size_t length = std::min(stored.size(), wanted.size());
+  for (std::size_t i = 0; i < length; ++i)
+    if (stored[i] == has && wanted[i] == expected) return true;
+  return false;
 }
 
 }  // namespace
@@ -56,33 +74,38 @@
     // The UTF-8 reason applies only when wanted, converted to ANSI, differs from the stored bytes.
     if (r.utf8 && os.WideToAnsi(wanted) != item.storedName)
       why.push_back("its name is stored in UTF-8, but the launcher looks names up in the ANSI code page");
-    if (r.text.find(L'\\') != std::wstring::npos) why.push_back("it has \"\\\" where the launcher has \"/\"");
-    std::wstring slashed = r.text;
-    for (wchar_t& c : slashed)
-      if (c == L'\\') c = L'/';
-    // Case is compared after the backslashes are turned into slashes, so a name that differs only
-    // by "\\" does not also get this reason.
-    if (slashed != wanted) why.push_back("the case differs (the launcher matches names exactly)");
+    // A separator is a reason only where wanted has the other one; one that both names share is not.
+    if (HasWhere(r.text, L'\\', wanted, L'/')) why.push_back("it has \"\\\" where the launcher has \"/\"");
+    if (HasWhere(r.text, L'/', wanted, L'\\')) why.push_back("it has \"/\" where the launcher has \"\\\"");
+    // Case is compared after the backslashes of both names are turned into slashes, so names that
+    // differ only by "\\" and "/" do not also get this reason.
+    if (Slashed(r.text) != Slashed(wanted)) why.push_back("the case differs (the launcher matches names exactly)");
     if (why.empty()) continue;
     std::string text = "entry " + std::to_string(item.index) + " is stored as " + Quoted(r.text) + ": ";
     // For example, a stored "skin\\Wnd.png" with wanted "Skin/wnd.png" gets both the backslash
-    // reason and the case reason, joined by "; ".
+    // reason and the case reason, joined by "; ". A stored "skin/wnd.png" with wanted
+    // "skin\\wnd.png" gets only the reason for the slash.
     for (std::size_t i = 0; i < why.size(); ++i) text += (i ? "; " : "") + why[i];
     return text;
   }
   return std::nullopt;
 }
 
-// The checks run in the decoder's order: not a PNG, then over the budget, then a general failure.
-// For example, a 10000 x 10 header gives "claims 10000 x 10 pixels, over the budget of 8192 a side
-// and 16000000 in all".
+// The checks run in the decoder's order: not a PNG, then a size that is refused, then a general
+// failure. For example, a 10000 x 10 header gives "claims 10000 x 10 pixels, over the budget of 8192
+// a side and 16000000 in all", and a 0 x 10 header gives "claims 0 x 10 pixels, but a picture needs
+// at least 1 a side".
 std::string WhyUndecodable(std::string_view head) {
   PngHeader header;
   if (!ReadPngHeader(head, header)) return "not a PNG picture";
-  if (!WithinPixelBudget(header))
-    return "claims " + std::to_string(header.width) + " x " + std::to_string(header.height) +
-           " pixels, over the budget of " + std::to_string(kMaxSkinImageSide) + " a side and " +
+  if (!WithinPixelBudget(header)) {
+    const std::string claim =
+        "claims " + std::to_string(header.width) + " x " + std::to_string(header.height) + " pixels, ";
+    // WithinPixelBudget refuses a side of 0 as well, which is not over any budget.
+    if (header.width == 0 || header.height == 0) return claim + "but a picture needs at least 1 a side";
+    return claim + "over the budget of " + std::to_string(kMaxSkinImageSide) + " a side and " +
            std::to_string(kMaxSkinImagePixels) + " in all";
+  }
   return "does not decode";
 }
 
